The description-row cases for the Identify Namespace page do not pin which bit produces which row. NSFEAT 07h, RESCAP FFh and DPC 0Eh set several bits together, so two rows with exchanged bit numbers would still give the expected list. I want each described bit of NSFEAT, RESCAP, DPC and MC checked on its own with the exact text it must give. Each case should also confirm that the rest of the page reads as it does for an all-zero structure, because a stray row under another field goes unnoticed there today. Existing checks must stay.

Each entry in kFieldCases holds a byte offset, a value and the complete list of description rows expected under that field. The test sets that one byte, prints the page, collects the rows without a caption that follow the field row, and compares them with c.rows. That works well for missing rows, extra rows and wrong texts under the field. It is weaker at proving that a text belongs to a particular bit.

The weakness comes from the values. NSFEAT 07h, RESCAP FFh and DPC 0Eh all set several neighbouring bits at once. The page is written as a table of lines that are printed in table order, and a bit row appears only when its bit is 1. If two lines in that table had their bit numbers exchanged, both conditions would still hold for a value with both bits set, and both texts would come out in the same order. The expected list would match although the page was wrong.

DPC shows this with concrete values. Suppose the Type 3 line tested bit 1 and the Type 2 line tested bit 2, which is the wrong way round. With 0Eh both bits are set, so the page still gives the "first 8 bytes" row, then Type 3, then Type 2, and the present case passes. With 02h alone, the faulty page would give "Supports Protection Information Type 3", while the new case expects only Type 2, so it fails. On a correct page, 02h gives Type 2 and 04h gives Type 3.

So I want one case per described bit: 01h, 02h and 04h for NSFEAT, 01h to 80h for RESCAP, 01h to 10h for DPC, and 01h and 02h for MC. The expected positions follow from the rule that bit rows are printed highest bit first. RESCAP FFh sets all eight bits, with the Ignore Existing Key row first and the Exclusive Access row for All Registrants second, so these belong to 80h and 40h. MC is a pair of bits, and a value such as 03h cannot tell its two texts apart any more than 0Eh can for DPC.

I considered a separate table of byte, bit and text with a test of its own. FieldCase already expresses exactly this, since a single-bit value with a one-element list is an ordinary case, and SCOPED_TRACE already names the entry that fails. A second table would only repeat the search for the field row. The combined values stay, because they pin the order of the rows, which single bits cannot do.

The second gap is in what the loop looks at. It stops at the next caption, so whatever the byte causes under another field is never compared. If a copied line elsewhere in the page table still read byte 28, setting DPC 08h would add a stray row under that other field, and the present comparison would accept it. I therefore want every case to compare the remainder of the page with the remainder of the page printed from IdentifyData{}.

A plain comparison of the two whole pages does not work, because the tested field differs on purpose. Some fields also print a sentence for the value zero, so the tested field can have description rows on both sides. A small helper that removes the field row and everything up to the next caption handles both pages the same way, and the two results must then be equal. It takes the rows by value, so erasing from them leaves the page under test untouched. If the caption is absent it returns the page unchanged, and the page printed from the case has probably already been checked for that by the time the comparison runs.

The extra comparison applies to the older cases as well, so it must hold for them too. It should, because a field shows its own bytes and all sixteen LBA format descriptors are printed whatever NLBAF says. FLBAS 0Fh is the one to think about, since its low four bits could suggest format 15, but a descriptor's rows are decoded from the descriptor alone. The comment above the table should explain why single-bit cases stand beside the combined ones, so that nobody later removes them as duplicates.

@@ -130,7 +130,14 @@
 // flag in bit 7 and a percentage below it: 32h is 50 without the flag, FFh is the flag and 127,
 // and a percentage of zero reads as formatted. DLFEAT 12h has bit 4 set for the guard field and 2
 // in bits 2:0 for FFh. The low four bits of FLBAS give no row.
+//
+// The cases with a single bit of NSFEAT, RESCAP, DPC or MC tie each text to its bit. A value with
+// several bits set cannot do that: two rows with exchanged bit numbers would still come out in the
+// same order. The combined values pin that order instead.
 const FieldCase kFieldCases[] = {
+    {"NSFEAT 01h", 24, 0x01, {"The namespace supports thin provisioning."}},
+    {"NSFEAT 02h", 24, 0x02, {"NAWUN, NAWUPF and NACWU for this namespace instead of the identify controller"}},
+    {"NSFEAT 04h", 24, 0x04, {"Supports Deallocated or Unwritten Logical Block error for this namespace"}},
     {"NSFEAT 07h, highest bit first", 24, 0x07,
      {"Supports Deallocated or Unwritten Logical Block error for this namespace",
       "NAWUN, NAWUPF and NACWU for this namespace instead of the identify controller",
@@ -154,6 +161,14 @@
       "value read from the deallocated logical block and its metadata",
       "A deallocated logical block and its metadata all bytes set to FFh"}},
     {"DLFEAT 00h", 33, 0x00, {"A deallocated logical block and its metadata not reported"}},
+    {"RESCAP 01h", 31, 0x01, {"Supports the Persist Through Power Loss capability"}},
+    {"RESCAP 02h", 31, 0x02, {"Supports the Write Exclusive reservation type"}},
+    {"RESCAP 04h", 31, 0x04, {"Supports the Exclusive Access reservation type"}},
+    {"RESCAP 08h", 31, 0x08, {"Supports the Write Exclusive " EN_DASH "Registrants Only reservation type"}},
+    {"RESCAP 10h", 31, 0x10, {"Supports the Exclusive Access " EN_DASH "Registrants Only reservation type"}},
+    {"RESCAP 20h", 31, 0x20, {"Supports the Write Exclusive " EN_DASH "All Registrants reservation type"}},
+    {"RESCAP 40h", 31, 0x40, {"Supports the Exclusive Access " EN_DASH "All Registrants reservation type"}},
+    {"RESCAP 80h", 31, 0x80, {"Ignore Existing Key is used as defined in revision 1.3 or later of the NVMe standard"}},
     {"RESCAP FFh", 31, 0xFF,
      {"Ignore Existing Key is used as defined in revision 1.3 or later of the NVMe standard",
       "Supports the Exclusive Access " EN_DASH "All Registrants reservation type",
@@ -165,11 +180,30 @@
     {"DPC 0Eh", 28, 0x0E,
      {"Supports protection information transferred as the first 8 bytes of metadata",
       "Supports Protection Information Type 3", "Supports Protection Information Type 2"}},
+    {"DPC 01h", 28, 0x01, {"Supports Protection Information Type 1"}},
+    {"DPC 02h", 28, 0x02, {"Supports Protection Information Type 2"}},
+    {"DPC 04h", 28, 0x04, {"Supports Protection Information Type 3"}},
+    {"DPC 08h", 28, 0x08, {"Supports protection information transferred as the first 8 bytes of metadata"}},
+    {"DPC 10h", 28, 0x10, {"Supports protection information transferred as the last 8 bytes of metadata"}},
+    {"MC 01h", 27, 0x01, {"Supports metadata being transferred as part of an extended data LBA"}},
+    {"MC 02h", 27, 0x02,
+     {"Supports metadata being transferred as part of a separate buffer that is specified in the Metadata Pointer"}},
     {"FLBAS without bit 4", 26, 0x0F, {}},
 };
 
+// The page without the field row whose caption starts with the given text and without the
+// description rows under it. A page that has no such field comes back whole.
+InspectionRows RowsOutsideField(InspectionRows rows, const std::string& caption) {
+  const auto field = std::find_if(rows.begin(), rows.end(),
+                                  [&](const InspectionRow& r) { return r.caption.rfind(caption, 0) == 0; });
+  if (field == rows.end()) return rows;
+  const auto next = std::find_if(field + 1, rows.end(), [](const InspectionRow& r) { return !r.caption.empty(); });
+  rows.erase(field, next);
+  return rows;
+}
+
 // Each case is one byte in an otherwise zero structure, so the rows found under the field come
-// from that byte alone.
+// from that byte alone, and the rest of the page is that of the zero structure.
 TEST(IdentifyNamespacePage, DescriptionRowsOfAField) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +224,9 @@
     // comparison just as a missing one does.
     for (auto it = field + 1; it != rows.end() && it->caption.empty(); ++it) described.push_back(it->value);
     EXPECT_EQ(described, c.rows);
+    // A row elsewhere in the page that reads this byte by mistake would turn up under another
+    // field, where the loop above does not look.
+    EXPECT_EQ(RowsOutsideField(rows, caption), RowsOutsideField(IdentifyNameSpacePrint(IdentifyData{}), caption));
   }
 }
 
